Number::format should give a correct result whatever number of decimals the caller asks for. Today a large request, such as 70 decimals for 1.5, does not fit the conversion buffer. The failure goes unnoticed, and the returned string can consist of unspecified characters that then end up on the wire. Moderately large requests work, but they repeat the whole conversion for each precision that turns out too long. We want the same text as today wherever the conversion already succeeds, a valid number for large requests too, and no repeated conversions.

Number::format has two branches. From 1e16 upward it writes scientific notation with maxDigits - 2 decimals. Below that it starts at the requested decimals, converts with std::to_chars, trims the zeros, counts the digits in the text, and tries again with one decimal fewer until the count is at most maxDigits. Both branches write into a local char buffer[64], and neither looks at the error code in the to_chars_result.

The missing check matters in the fixed-point branch, because the first attempt uses whatever precision the caller asked for. When the text does not fit, std::to_chars reports value_too_large, returns a pointer to the end of the buffer, and leaves the contents unspecified. The loop builds candidate from that pointer anyway, so it gets 64 characters that nobody wrote on purpose.

What happens next is a matter of luck. If those 64 characters happen to contain at most 16 digits, the condition on countDigits holds and they are returned as the number. If they contain more, the loop moves on to a lower precision and eventually reaches one that fits. The digit count was meant to judge a finished number, and here it judges noise.

Take 1.5 at 70 decimals. The text needs one digit, the point and 70 decimals, which is 72 characters and too many for 64. The present lines may therefore return garbage, or they may work down to 62 decimals, where the text just fits and trims to "1.5". With the new lines, the integer part has one digit, 15 decimals remain, the conversion gives "1.500000000000000", and the result is always "1.5".

The second weakness is only wasted work, but it has the same cause. Take 0.1 at 20 decimals. The stored double is slightly above 0.1, so the attempts at 20, 19, 18 and 17 decimals all end in a nonzero digit and exceed 16 digits. The attempt at 16 decimals rounds to zeros and trims to "0.1". That is five conversions for one short result, where a single conversion at 15 decimals gives the same "0.1".

I could simply check the error code and treat a failure as one more reason to lower the precision, or make the buffer larger. The first option would cure the garbage but keep the search, and a huge request would then count down through every failing precision. The second only moves the threshold, because decimals is an int without an upper bound. The better cure is never to ask std::to_chars for more than the result can keep.

The precision that fits can be computed directly. Fixed-point output may have maxDigits digits in all, and the integer part takes a known share of them. The room for decimals is the difference, and the request is clamped between 0 and that room. The lower bound preserves the present treatment of negative requests, which std::max already raises to 0.

The integer digits have to be counted from the magnitude and not from a text rounded to no decimals. 9.7 would print as "10" there, which suggests two digits and leaves room for 14 decimals. At 15 requested decimals the present code gives "9.699999999999999", which has exactly 16 digits, while 14 decimals would give "9.7". Comparing the magnitude with successive powers of ten avoids that difference. Those powers are exact in a double over this range.

I also need to be sure that one conversion matches the old search. If a higher precision produces a text that trims down to 16 digits or fewer, the trimmed number already fits within the room for decimals. It is also the closest number at that shorter precision, so converting there directly gives the same text. If no higher precision trims far enough, the search stops exactly at the computed room. Either way the result agrees wherever the old conversion succeeded.

Rounding can still carry into a new integer digit, as 99.99 does at 1 decimal when it becomes "100.0". In that case every decimal is zero, so trimming removes them all and only the integer digits remain. A 16-digit integer part cannot carry past the limit, because doubles of that size just below 1e16 are whole numbers. 1234567890123456.75 has 16 integer digits and no room for decimals, so it still gives "1234567890123457".

With the precision bounded, the buffer size can follow from the wire grammar instead of being a round guess. The capacity is a sign, maxDigits digits, a point, and an exponent with its letter, sign and three digits, which makes 23 characters. Scientific output needs at most 22 of them, because it has 15 significant digits. Fixed-point output has no exponent, so there is ample space for the carried digit.

That calculation uses the same three-digit exponent limit that isValid applies as a bare 3. I give the limit one name and use it in both places, so that the grammar and the buffer cannot drift apart. The comparison in isValid accepts exactly the same texts as before. The 1e16 threshold also gets a name, since the digit count now depends on being called only below it.

Both branches can then share one small conversion helper. It asserts that std::to_chars succeeded, because a failure there would be a mistake in this arithmetic and not something a caller can cause. I do not add an exception for it: std::invalid_argument for non-finite values remains the documented failure of format. LineWriter passes its m_decimals straight through, so it needs no change to benefit.

Tests should pin down 1.5 at 70 decimals and at the largest int, both giving "1.5", as well as 0.1 at 20 decimals giving "0.1". 9.7 at 15 decimals should stay "9.699999999999999", because that case catches a wrong integer digit count. A carry such as 99.99 at 1 decimal giving "100", a negative request, and a small negative value giving "0" are worth having too. Probably some of these already have neighbours in the existing format cases.

@@ -1,20 +1,34 @@
 /*
  * Converts between doubles and wire number text with std::from_chars and std::to_chars, which
  * never consult the locale. parse calls isValid first, so from_chars only ever sees text the
- * grammar allows. format switches to scientific output from 1e16 upward; below that it shortens
- * fixed-point output until the digit count fits maxDigits.
+ * grammar allows. format switches to scientific output from 1e16 upward; below that it works out
+ * from the magnitude how many decimals fit into maxDigits beside the integer part, and converts
+ * once. The grammar's own limits bound both outputs, and with them the conversion buffer.
  */
 #include "ipp/Number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorvane::ipp {
 
 namespace {
+
+// The longest exponent of the grammar, without its sign; no finite double needs more.
+constexpr std::size_t maxExponentDigits = 3;
+
+// From this magnitude upward the integer part alone passes maxDigits, so format writes an
+// exponent.
+constexpr double scientificFrom = 1e16;
+
+// Room for a sign, maxDigits digits, a point, and an exponent with its letter and sign.
+// Fixed-point text has no exponent, which leaves space for the digit that rounding can carry into.
+constexpr std::size_t textCapacity = 1 + Number::maxDigits + 1 + 2 + maxExponentDigits;
 
 bool isDigit(char c)
 {
@@ -34,12 +48,33 @@
         text.pop_back();
 }
 
-int countDigits(std::string_view text)
+// Digits before the decimal point of a magnitude below scientificFrom; 1 for 0.75. The value is
+// compared, not a rounded text: 9.7 has one integer digit, though it prints as "10" without
+// decimals. The powers of ten are exact in a double as far as this loop goes.
+int countIntegerDigits(double magnitude)
 {
-    int digits = 0;
-    for (char c : text)
-        digits += isDigit(c) ? 1 : 0;
+    int digits = 1;
+    for (double limit = 10; limit <= magnitude; limit *= 10)
+        ++digits;
     return digits;
+}
+
+// The requested decimals, cut down to what maxDigits leaves beside the integer part. A negative
+// request counts as 0.
+int fittingDecimals(double value, int decimals)
+{
+    const int room = Number::maxDigits - countIntegerDigits(std::fabs(value));
+    return std::clamp(decimals, 0, room);
+}
+
+// The untrimmed text of value. The caller picks a precision that keeps it within textCapacity.
+std::string toText(double value, std::chars_format notation, int precision)
+{
+    char buffer[textCapacity];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    assert(written.ec == std::errc());
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t exponentDigits = text.size() - i;
-    if (exponentDigits < 1 || exponentDigits > 3)
+    if (exponentDigits < 1 || exponentDigits > maxExponentDigits)
         return false;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
@@ -98,34 +133,21 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("a number on the wire must be finite");
-    char buffer[64];
-    std::to_chars_result written;
-    std::string text;
-    // 15 significant digits are the most that every double keeps through text and back.
-    if (std::fabs(value) >= 1e16) {
-        // maxDigits - 2 decimals after the leading digit give 15 significant digits. The
-        // mantissa's zeros are then trimmed and the "e" from to_chars becomes "E", e.g. 2e20 gives
-        // "2E+20".
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, maxDigits - 2);
-        text.assign(buffer, written.ptr);
+    if (std::fabs(value) >= scientificFrom) {
+        // 15 significant digits are the most that every double keeps through text and back: the
+        // leading digit and maxDigits - 2 decimals. The mantissa's zeros are then trimmed and the
+        // "e" from to_chars becomes "E", e.g. 2e20 gives "2E+20".
+        const std::string text = toText(value, std::chars_format::scientific, maxDigits - 2);
         const std::size_t exponent = text.find('e');
         std::string mantissa = text.substr(0, exponent);
         trimFraction(mantissa);
         return mantissa + "E" + text.substr(exponent + 1);
     }
-    // Rounding can carry into one more integer digit (9999999999.9999999), so the count is
-    // taken on the text.
-    for (decimals = std::max(0, decimals);; --decimals) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        std::string candidate(buffer, written.ptr);
-        trimFraction(candidate);
-        // The loop ends at decimals 0 whatever the count. For example, 1234567890123456.75 has 17
-        // or more digits at every precision above 0, so it comes out as "1234567890123457".
-        if (decimals == 0 || countDigits(candidate) <= maxDigits) {
-            text = std::move(candidate);
-            break;
-        }
-    }
+    // Rounding can carry into one more integer digit, as 99.99 does at 1 decimal. All decimals are
+    // 0 then and get trimmed, so the text stays within maxDigits. 1234567890123456.75 has 16
+    // integer digits and no room for decimals, so it comes out as "1234567890123457".
+    std::string text = toText(value, std::chars_format::fixed, fittingDecimals(value, decimals));
+    trimFraction(text);
     // A small negative value such as -0.0000001 at 6 decimals prints as "-0.000000", which trims
     // to "-0".
     if (text == "-0")
